The retry tests cannot check the guest file calls. The fake file manager has no way to fail a call for a while and then recover, and the fakes behind ListProcesses and the two manager getters cannot return a fault. We want tests showing that starting a transfer in either direction, moving, deleting and listing processes are repeated on transient faults up to the configured limit, one second apart. They should also show that PutFile, GetFile and the getters are tried once, and that fetched managers keep the limit. A lost retry, or a repeated transfer, would otherwise go unnoticed.

The header of the guest operations layer makes three separate promises about repetition. Calls to the server are repeated on InvalidState, HostCommunication and TaskInProgress, at most MaxAttempts times and one second apart. The HTTPS transfers to a resolved URL are never repeated. Fetching a file or process manager is one call, and the manager comes back wrapped with the same limit. I want each of these promises to have a test that fails if it is broken.

The obstacle is in the fakes. In FakeFileManager, InitiateFileTransferFromGuest, InitiateFileTransferToGuest, DeleteFile and PutFile log their line and then succeed unconditionally. MoveFile can fail, but only through move_fault, and that optional gives the same answer on every call to the same fake. It could show a retry running into its limit, yet it cannot show a call that fails twice and then works, which is the situation retries exist for.

The other two fakes have the same limitation. ListProcesses in FakeProcessManager counts the call and answers with a list, so it has no path that returns an error. FakeGuestOps returns whatever its factories build, so GetFileManager and GetProcessManager cannot fail either. A wrapper that wrongly looped on a failed fetch would look the same as a correct one, because the fetch never fails.

Script already does what is needed. It hands out one answer per call, turns a type name into a typed fault whose text carries the call number, and counts calls. Reusing it keeps a single vocabulary for scripted faults across the fakes. The alternative would be more optional fields like move_fault, one per operation, and each of them would still be a constant answer instead of a sequence.

For FakeFileManager I pass the script as a second constructor argument that defaults to nullptr, and a small private NextFault returns the next error or nothing. Existing constructions with only a log therefore compile and behave as before. For FakeProcessManager and FakeGuestOps I use public pointers, list_script and gets, which are null unless a test sets them. The listing needs its own script because start_ already scripts StartProgram, and mixing both sequences would make the call numbers hard to read.

The order inside each fake method matters. The log line is written before the script is asked, so a failed attempt still appears in the log. That lets a test compare the whole log with the same line repeated, which checks two things at once: how many attempts were made, and that every attempt carried the same arguments. In ListProcesses the counter goes up first for the same reason, and a faulted call returns before it takes anything from the scripted lists.

One script serves all the operations: InvalidState, HostCommunication, TaskInProgress, and then success once the script is used up. Three different types are better than one repeated type. They cover every transient fault the header names, and the type of the returned error tells which attempt it came from. I run it with limits 3 and 4, the two values on either side of the boundary, because the fourth attempt is the first that can succeed.

Take DeleteFile on "/a" as an example. With the present fake, a FileManagerWithRetry with limit 3 logs "delete /a" once and succeeds without sleeping, whatever the wrapper does about faults. With the script, limit 3 should log that line three times, sleep two seconds and return the TaskInProgress fault. Limit 4 should log it four times, sleep three seconds and succeed. A wrapper that forwarded the call without retrying would log one line and return InvalidState, so both limits would catch it.

PutFile goes through the same loop with the opposite expectation. The log must hold "put t abc" exactly once, the clock must not move, and the error must be InvalidState, the first answer of the script. GetFile is treated the same way. This matters because a repeated GetFile could hand the same bytes to the sink twice, and a helper streaming the file would then deliver corrupt content. The fault is returned before any data is served, so the case is only about the number of attempts.

I compare dravik::FaultType and not the message text for these operations. The contract of the wrappers is that the server's fault reaches the caller, and the type is what the retry decision and the callers go by. If a wrapper adds a sentence around the cause one day, that should not break a test about retry counts. The ordering of the three types already pins which attempt's fault is returned, so nothing is lost by ignoring the text.

Because the calls return different result types, the table needs a common form. A small template, Outcome, reduces any Result to a Status and drops the value. The two Initiate calls go through it, while MoveFile, DeleteFile, PutFile and GetFile already return a Status. Each table entry then consists of the expected log line, whether the call is repeated, and a function that makes it. Adding an operation later costs one entry.

The getters need a different shape. The gets script refuses, then accepts, for the file manager and again for the process manager. If GetFileManager retried, the first fetch would swallow the fault and succeed, so ASSERT_FALSE on it catches that directly. After four fetches the script must have been asked four times and the clock must still stand at zero. I use HostCommunication for the second refusal, so both refusals are faults the wrappers would retry elsewhere.

The same test then uses the two managers it obtained. The limit there is 2, deliberately different from kGuestOpsMaxAttempts, so a wrapper that fell back to the default would be noticed. DeleteFile and StartProgram each face five TaskInProgress faults. Each should make two calls and sleep one second, which leaves two seconds on the shared clock. A wrapper that dropped the limit would run through all five faults and succeed on the sixth call.

I leave TransferURL without a script. The comments in the header suggest it belongs with the repeated calls, but whether the wrapper really repeats it still has to be checked, and I do not want a test that rests on a guess. The file's opening comment says that Script feeds FakeProcessManager, which becomes too narrow once the other fakes take scripts, so its wording has to follow. No production code is involved, since the tests only pin behaviour the header already promises.

@@ -3,7 +3,7 @@
  * shell quoting of arguments, error enrichment with node names and hints, the client helper's
  * upload, run and download paths, and the Linux and Windows communicators. FakeClock only advances
  * when something sleeps, so retry and poll waits are measured exactly without real time. Script
- * feeds scripted faults to FakeProcessManager and records starts and list calls. FakeFileManager
+ * feeds scripted faults to the fake managers and records starts and list calls. FakeFileManager
  * logs every call as a line of words and serves downloads in 4096-byte slices. HelperFixture wires
  * these fakes under GuestOperationsManagerWithRetry and VMGuestOpsClientHelper; RecordingHelper
  * stands in for the helper when the communicators are tested.
@@ -80,6 +80,7 @@
       const dravik::GuestAuth&, const std::vector<int64_t>& pids) override {
     EXPECT_EQ(pids, std::vector<int64_t>{4242});
     ++start_->lists;
+    if (auto e = list_script ? list_script->Next() : std::nullopt) return *e;
     // With no scripted answers the list comes back empty, which the helper reports as an unknown
     // pid.
     if (lists_.empty()) return std::vector<dravik::GuestProcessInfo>{};
@@ -89,6 +90,8 @@
     return out;
   }
 
+  Script* list_script = nullptr;  // faults of ListProcesses; none when not set
+
  private:
   Script* start_;
   std::vector<std::vector<dravik::GuestProcessInfo>> lists_;
@@ -97,10 +100,14 @@
 // The file manager records its calls as words, and serves `download` in small pieces.
 class FakeFileManager : public dravik::FileManager {
  public:
-  explicit FakeFileManager(std::vector<std::string>* log) : log_(log) {}
+  // A script, when given, decides for every call but TransferURL whether it fails; the call is
+  // logged either way.
+  explicit FakeFileManager(std::vector<std::string>* log, Script* script = nullptr)
+      : log_(log), script_(script) {}
   Result<dravik::FileTransferInformation> InitiateFileTransferFromGuest(
       const dravik::GuestAuth&, const std::string& path) override {
     log_->push_back("from " + path);
+    if (auto e = NextFault()) return *e;
     // The announced size is the bytes actually served plus announce_more, which lets a test
     // announce more than arrives.
     return dravik::FileTransferInformation{static_cast<int64_t>(download.size()) + announce_more,
@@ -112,16 +119,19 @@
     log_->push_back("to " + path + " posix=" + std::to_string(a.posix) +
                     " perm=" + std::to_string(a.permissions.value_or(-1)) +
                     " size=" + std::to_string(size) + " overwrite=" + std::to_string(overwrite));
+    if (auto e = NextFault()) return *e;
     return std::string("https://*/t");
   }
   Status MoveFile(const dravik::GuestAuth&, const std::string& src, const std::string& dst,
                   bool overwrite) override {
     log_->push_back("move " + src + " " + dst + " overwrite=" + std::to_string(overwrite));
+    if (auto e = NextFault()) return *e;
     if (move_fault) return *move_fault;
     return common::Ok();
   }
   Status DeleteFile(const dravik::GuestAuth&, const std::string& path) override {
     log_->push_back("delete " + path);
+    if (auto e = NextFault()) return *e;
     return common::Ok();
   }
   Result<std::string> TransferURL(const std::string& url) override {
@@ -130,11 +140,13 @@
   }
   Status PutFile(const std::string& url, const std::string& content) override {
     log_->push_back("put " + url + " " + content);
+    if (auto e = NextFault()) return *e;
     return common::Ok();
   }
   Status GetFile(const std::string& url,
                  const std::function<bool(std::string_view)>& sink) override {
     log_->push_back("get " + url);
+    if (auto e = NextFault()) return *e;
     // The sink returns false once the reader has gone away, and the transfer stops there with an
     // error.
     for (size_t at = 0; at < download.size(); at += 4096) {
@@ -151,7 +163,10 @@
   std::optional<Error> get_fault;
 
  private:
+  std::optional<Error> NextFault() { return script_ ? script_->Next() : std::nullopt; }
+
   std::vector<std::string>* log_;
+  Script* script_;
 };
 
 class FakeGuestOps : public dravik::GuestOperationsManager {
@@ -159,8 +174,13 @@
   // The factories run on each Get call, so every request receives a newly built fake.
   std::function<std::unique_ptr<dravik::FileManager>()> files;
   std::function<std::unique_ptr<dravik::ProcessManager>()> processes;
-  Result<std::unique_ptr<dravik::FileManager>> GetFileManager() override { return files(); }
+  Script* gets = nullptr;  // faults of both Get calls; none when not set
+  Result<std::unique_ptr<dravik::FileManager>> GetFileManager() override {
+    if (auto e = gets ? gets->Next() : std::nullopt) return *e;
+    return files();
+  }
   Result<std::unique_ptr<dravik::ProcessManager>> GetProcessManager() override {
+    if (auto e = gets ? gets->Next() : std::nullopt) return *e;
     return processes();
   }
 };
@@ -220,6 +240,111 @@
   EXPECT_EQ(attempts, 0);
   // A null error means nothing to retry.
   EXPECT_FALSE(checkGuestOpErrRetriableAndWait({}, nullptr, attempts, 0, clock));
+}
+
+// Each transient fault once, then success: the fourth attempt is the first that can succeed, and
+// the type of a returned fault tells which attempt it came from.
+Script TransientFaults() { return {{"InvalidState", "HostCommunication", "TaskInProgress"}}; }
+
+// Success or the error of a result, without its value.
+template <typename T>
+Status Outcome(const Result<T>& result) {
+  if (result.ok()) return common::Ok();
+  return result.error();
+}
+
+TEST(GuestOpsRetryTest, FileCallsAreRepeatedAndTransfersAreNot) {
+  struct Case {
+    std::string line;  // what FakeFileManager logs for one attempt
+    bool repeated;
+    std::function<Status(FileManagerIf&)> run;
+  };
+  const Case cases[] = {
+      {"from /f", true,
+       [](FileManagerIf& m) { return Outcome(m.InitiateFileTransferFromGuest({}, {}, "/f")); }},
+      {"to /f posix=1 perm=420 size=3 overwrite=1", true,
+       [](FileManagerIf& m) {
+         return Outcome(m.InitiateFileTransferToGuest({}, {}, "/f", {true, 0644}, 3, true));
+       }},
+      {"move /a /b overwrite=0", true,
+       [](FileManagerIf& m) { return m.MoveFile({}, {}, "/a", "/b", false); }},
+      {"delete /a", true, [](FileManagerIf& m) { return m.DeleteFile({}, {}, "/a"); }},
+      {"put t abc", false, [](FileManagerIf& m) { return m.PutFile({}, "t", "abc"); }},
+      {"get f", false,
+       [](FileManagerIf& m) {
+         return m.GetFile({}, "f", [](std::string_view) { return true; });
+       }},
+  };
+  for (const auto& c : cases) {
+    for (int limit : {3, 4}) {
+      Script script = TransientFaults();
+      std::vector<std::string> log;
+      FakeClock clock;
+      FileManagerWithRetry manager(std::make_unique<FakeFileManager>(&log, &script), limit, clock);
+      Status st = c.run(manager);
+      const int calls = c.repeated ? limit : 1;
+      // Every attempt carries the same arguments, so the log is one line repeated.
+      EXPECT_EQ(log, std::vector<std::string>(calls, c.line)) << "limit " << limit;
+      EXPECT_EQ(clock.now - common::TimePoint{}, std::chrono::seconds(calls - 1)) << c.line;
+      const std::string fault = !c.repeated ? "InvalidState" : limit == 3 ? "TaskInProgress" : "";
+      EXPECT_EQ(st.ok(), fault.empty()) << c.line << ", limit " << limit;
+      if (!st.ok()) {
+        EXPECT_EQ(dravik::FaultType(st.error()), fault) << c.line;
+      }
+    }
+  }
+}
+
+TEST(GuestOpsRetryTest, ListProcessesIsRepeatedUpToTheLimit) {
+  for (int limit : {3, 4}) {
+    Script start;
+    Script list = TransientFaults();
+    FakeClock clock;
+    auto processes = std::make_unique<FakeProcessManager>(&start);
+    processes->list_script = &list;
+    ProcessManagerWithRetry manager(std::move(processes), limit, clock);
+    auto infos = manager.ListProcesses({}, {}, {4242});
+    EXPECT_EQ(start.lists, limit);
+    EXPECT_EQ(clock.now - common::TimePoint{}, std::chrono::seconds(limit - 1));
+    EXPECT_EQ(infos.ok(), limit == 4);
+    if (!infos.ok()) {
+      EXPECT_EQ(dravik::FaultType(infos.error()), "TaskInProgress");
+    }
+  }
+}
+
+TEST(GuestOpsRetryTest, ManagersAreFetchedOnceAndKeepTheLimit) {
+  const std::deque<std::string> busy(5, "TaskInProgress");
+  Script gets{{"TaskInProgress", "", "HostCommunication", ""}};
+  Script files{busy}, start{busy};
+  std::vector<std::string> log;
+  FakeClock clock;
+  auto ops = std::make_unique<FakeGuestOps>();
+  ops->gets = &gets;
+  ops->files = [&] { return std::make_unique<FakeFileManager>(&log, &files); };
+  ops->processes = [&] { return std::make_unique<FakeProcessManager>(&start); };
+  GuestOperationsManagerWithRetry manager(std::move(ops), 2, clock);
+
+  // A transient fault of the fetch itself goes straight to the caller.
+  auto no_files = manager.GetFileManager({});
+  ASSERT_FALSE(no_files.ok());
+  EXPECT_EQ(dravik::FaultType(no_files.error()), "TaskInProgress");
+  auto file_manager = manager.GetFileManager({});
+  ASSERT_TRUE(file_manager.ok());
+  auto no_processes = manager.GetProcessManager({});
+  ASSERT_FALSE(no_processes.ok());
+  EXPECT_EQ(dravik::FaultType(no_processes.error()), "HostCommunication");
+  auto process_manager = manager.GetProcessManager({});
+  ASSERT_TRUE(process_manager.ok());
+  EXPECT_EQ(gets.calls, 4);
+  EXPECT_EQ(clock.now - common::TimePoint{}, std::chrono::seconds(0));
+
+  // Both managers stop at the limit of two given above: two calls and one second each.
+  EXPECT_FALSE((*file_manager)->DeleteFile({}, {}, "/a").ok());
+  EXPECT_FALSE((*process_manager)->StartProgram({}, {}, {}).ok());
+  EXPECT_EQ(files.calls, 2);
+  EXPECT_EQ(start.calls, 2);
+  EXPECT_EQ(clock.now - common::TimePoint{}, std::chrono::seconds(2));
 }
 
 TEST(GuestOpsTest, ArgumentStringQuotesEveryWord) {
